A file system's trust record rests on statx alone. On a kernel before Linux 5.8, statx gives no mount number, so a file system mounted later under the same device number and type inherits what was learned from the one before. In a sandbox that refuses statx, even an ordinary local folder gets the shared unknown record, which is trusted with nothing. Please make the lookup identify file systems in these two situations as well, as far as the system's older calls allow. Where statx already gives a mount number, lookups should keep finding the records they find today.

The key of a record is the triple of device, mount number and type. TrustAt gets the first two from one statx call and the third from statfs or fstatfs. If statx fails for any reason, TrustAt returns the static unknown record. If statx succeeds but stx_mask has neither STATX_MNT_ID nor kUniqueMountId set, the mount part of the key is simply 0. Both outcomes lose information that the system can still supply through other calls.

The mount number of 0 matters because the comment above TKey already says that device numbers are given again after an unmount. It counts on the type to tell the next file system apart, and that fails when both have the same type. Suppose a kernel without STATX_MNT_ID, and a FUSE view with device 0:52 and mount number 310. Its key is (0:52, 0, FUSE). It refuses locks, so the write layer calls NoteNoLocks on its record. The view is unmounted, and another FUSE view gets device 0:52 with mount number 318. Its key is again (0:52, 0, FUSE), so KeepsLocks answers false for a file system that was never asked. With the mount number filled in, the keys are (0:52, 310, FUSE) and (0:52, 318, FUSE), and the second view starts with a fresh record.

The refused statx is harsher. Some sandbox filters that do not know the call answer it with EPERM. For an ext4 folder on device 8:1 with mount number 29, TrustAt then returns unknown, whose type is 0 and which learns nothing. StableNumbers and Local are both false there, although ext4 deserves true for both. The held folder code also compares record addresses where numbers are not stable, so two folders on different file systems look alike to it. With a fallback, the key becomes (8:1, 29, ext4) and the record answers by its real type.

For the device, the fallback is fstatat. It takes the same descriptor, name and AT_EMPTY_PATH flag as the statx call, follows links in the same way with flags of 0, and returns st_dev in the form that makedev produces. I only want it when statx itself is unavailable, which means ENOSYS or EPERM. A missing folder fails with ENOENT and must still lead straight to the unknown record, so NoStatx makes that distinction explicit. The C library probably emulates statx on ENOSYS already, in which case the call succeeds without a mount number, but checking for ENOSYS costs nothing.

For the mount number, I choose name_to_handle_at. It has existed since Linux 2.6.39 and works on a name as well as on a descriptor, including an O_PATH one. I pass a handle with no room in it: the kernel then refuses with EOVERFLOW but still fills in the mount number, and that number is all I need. The variable starts at -1, so if the kernel did not write it, the result is 0 and not a random value. The flags differ from those of statx in one respect: this call does not follow a final link by default, so a name needs AT_SYMLINK_FOLLOW.

The obvious alternative is to read mnt_id from /proc/self/fdinfo. That needs a mounted /proc, some text parsing and, for FolderTrust, an extra open of the folder. A single system call is less code and has fewer ways to fail. I also considered adding f_fsid from statfs to the key, but FUSE probably reports 0 there, and FUSE is exactly where learned facts matter most.

The older number is not perfect. Unlike the unique mount number, it can be given again after an unmount, so a later file system may still match an earlier one in all three parts. Some file systems offer no handles, and a sandbox may refuse name_to_handle_at too. In those cases the mount part stays 0, and the key is no worse than the present one. The comment above TKey should say this.

One consequence is visible to callers on the older kernels. Two mounts of one device, such as a bind mount, share a record there today and will have one each when the handle call gives their numbers. The header already promises that a file mounted over its name has a record of its own, so this brings those kernels into line. A fact may have to be learned once per mount, which is cheap.

Where statx succeeds and reports a mount number, PlaceAt returns at once with the same device and number that the key uses now, and no older call is made. The type still comes from the same statfs or fstatfs expression, and a failure there still returns unknown.

On a current kernel, a test should pin down that FolderTrust and TrustOf give the same record for one folder, and that missing folders share the unknown one. The fallbacks need a process whose seccomp filter answers statx with EPERM. There, a folder on tmpfs should report StableNumbers and Local as true, a missing folder should still get the unknown record, and two separate tmpfs mounts should get different records.

@@ -1,5 +1,6 @@
 #include "trust.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -35,12 +36,51 @@
 // A file system is known by its device, its mount and its type. The kernel gives a device number
 // and a mount's number to the next file system once one is unmounted (a FUSE view mounted where a
 // tmpfs was gets both): its unique mount number (Linux 6.8) is never given again, and elsewhere the
-// type at least tells the next one apart.
+// type at least tells the next one apart. Before Linux 5.8 statx tells no mount's number, and some
+// sandboxes refuse statx: older calls are asked then, and the number is 0 where they do not tell
+// it either.
 using TKey = std::tuple<dev_t, std::uint64_t, unsigned long>;
 constexpr unsigned kUniqueMountId = 0x4000; // STATX_MNT_ID_UNIQUE, where the headers lack it
+constexpr unsigned kAnyMountId = STATX_MNT_ID | kUniqueMountId;
 
 std::mutex s_Lock;
 std::map<TKey, std::unique_ptr<CFileSystemTrust>> s_Records;
+
+// True where the error xError of statx means that the call itself is missing, not the file: the
+// kernel is older than it (ENOSYS), or the filter of a sandbox does not know it (EPERM).
+bool NoStatx(int xError) {
+    return xError == ENOSYS || xError == EPERM;
+}
+
+// The mount's number of the file xFile, or of xName in it, without statx; 0 where it is not told.
+// A handle without room is refused (EOVERFLOW), but the mount's number is filled in all the same.
+std::uint64_t MountByHandle(int xFile, const char* xName) {
+    const int flags = *xName ? AT_SYMLINK_FOLLOW : AT_EMPTY_PATH;
+    struct file_handle handle {};
+    int number = -1;
+    if (::name_to_handle_at(xFile, xName, &handle, &number, flags) != 0 && errno != EOVERFLOW) return 0;
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
+// The device and the mount's number (0 where no call tells it) of the file xFile, or of xName in
+// it; false where the file cannot be asked.
+bool PlaceAt(int xFile, const char* xName, dev_t& rDevice, std::uint64_t& rMount) {
+    const int flags = *xName ? 0 : AT_EMPTY_PATH;
+    struct statx status {};
+    if (::statx(xFile, xName, flags, kAnyMountId, &status) == 0) {
+        rDevice = makedev(status.stx_dev_major, status.stx_dev_minor);
+        if ((status.stx_mask & kAnyMountId) != 0) {
+            rMount = status.stx_mnt_id;
+            return true;
+        }
+    } else {
+        struct stat plain {};
+        if (!NoStatx(errno) || ::fstatat(xFile, xName, &plain, flags) != 0) return false;
+        rDevice = plain.st_dev;
+    }
+    rMount = MountByHandle(xFile, xName);
+    return true;
+}
 
 } // namespace
 
@@ -65,16 +105,14 @@
 // The record of the file xFile, or of xName in it (AT_FDCWD: a name of the current folder).
 CFileSystemTrust& TrustAt(int xFile, const char* xName) {
     static CFileSystemTrust unknown(0, false);
-    const int flags = *xName ? 0 : AT_EMPTY_PATH;
-    struct statx status {};
+    dev_t device = 0;
+    std::uint64_t mount = 0;
     struct statfs system {};
-    if (::statx(xFile, xName, flags, STATX_MNT_ID | kUniqueMountId, &status) != 0 ||
+    if (!PlaceAt(xFile, xName, device, mount) ||
         (*xName ? ::statfs(xName, &system) : ::fstatfs(xFile, &system)) != 0)
         return unknown;
     const auto type = static_cast<unsigned long>(system.f_type);
-    const bool mounted = (status.stx_mask & (STATX_MNT_ID | kUniqueMountId)) != 0;
-    const TKey key{makedev(status.stx_dev_major, status.stx_dev_minor), mounted ? status.stx_mnt_id : 0,
-                   type};
+    const TKey key{device, mount, type};
     const std::lock_guard<std::mutex> guard(s_Lock);
     std::unique_ptr<CFileSystemTrust>& record = s_Records[key];
     if (!record) record = std::make_unique<CFileSystemTrust>(type);
